The sampler tests mostly follow ordinary use and leave several edge cases of the sampler's contract unchecked. Cover these:
- overhead percentages of 1, 100 and the lowest 32-bit value
- a full transaction table that gets room again
- removal of an id that is registered twice or not at all
- transactions still registered when the sampling thread stops
- a thread whose announcement the sender refuses
- two cache clears before one cycle
- a start while the thread already runs

A mistake in any of these could leak thread references or lose samples unnoticed. The sampler's behaviour and the existing checks stay as they are.

The sampler states a fairly precise contract for unusual calls, and I want the tests to hold it to that contract. The header says what happens to overhead percentages below 1, which registrations are refused, which entry a removal takes, and what a second start does. These cases matter because monitored threads and collector commands do not arrive in a tidy order. A wrong answer there would probably show up only as a leaked reference or a missing sample.

The overhead rows are the simplest gap. Around the present negative case, the table has the percentages 10, 0 and -4, and the last two give 21 ticks because they count as 1. The value 1 itself has no row there, so nothing shows that it is taken as it is and gives the same result. The other end of the range, 100, is missing as well. So is the lowest 32-bit integer, which is the most extreme negative input.

The expected values follow from the formula in the comment beside those rows. With 2 ms per capture, 100 percent gives 2000 * 100 / 100 / 10000 + 1, which is 1 tick in integer arithmetic. The waits are therefore 3, 1, 1, 1 and the captures come at ticks 3, 4, 5 and 6. Today no row has a quotient of 0, so a lost "+ 1" would show only as a shorter countdown. At 100 percent it would leave a countdown of 0. The lowest integer has to give 3, 21, 21 with captures at 3, 24 and 45, exactly like -4.

I stay away from two tempting inputs in that table: a capture time below one microsecond and percentages above 100. The contract does not say how either is treated, so a row for them would record a guess. The three rows I choose follow from the stated rule and from the arithmetic already written there.

For the full table, the present lines check that the refused registration of 999 acquires one extra reference and releases it at once. They stop at the refusal. A table that counted its entries correctly but never reused room would pass up to that point. Removing transaction 100 has to bring the count to one below the maximum, and then 999, the very id refused before, has to be accepted. The next id, 1000, has to be refused again with its own log line.

I remove 999 again inside that block, so that the cleanup that follows needs no change. That cleanup then meets id 100, which is already gone. This is a useful extra, because a removal that took some other entry for a missing id would disturb the final count or the balance of references.

Unknown and repeated ids still deserve a small test of their own, where the numbers can be read at a glance. The header says that a removal takes the first entry of the id, which implies that one id can have several entries. Registering id 1 twice has to give a count of 2 and two references. Removing id 8 changes neither the count nor the releases, and removing id 1 once leaves a count of 1 with one release.

One capture then follows in that test, for a reason beyond the count. The fake reports a failure when it is handed a reference that has been released. If the removal dropped one entry but released the other entry's reference, the counters would still look right, while the capture would expose the mistake. After the last removal I stop the thread before I compare the totals, because the sampling thread may hold that reference until then.

Stopping the thread while transactions are registered is the reverse order of the usual one. According to the header, the entries the thread held go back to the registering side. I want one transaction that the thread has captured and one it has never seen, because the two take different paths. After the stop both have to be counted and neither released, a third registration has to be refused without acquiring a reference, and each removal has to release exactly one.

The refused announcement concerns `addThread`, which keeps a thread only when its registration succeeds. With the sender refusing, thread 7 is offered in the first two ambient captures and left out of both. Once the sender accepts, the third capture announces it and includes it, and the fourth finds it known. The capture ids are therefore two empty lists followed by 7 and 7. The fake records three registrations, of which the sender takes one.

In the same test I check that the first stack arrives whole, with first frame 0 and both frames, and that the method indexes are 1 and 2. A sampler that kept a half-registered thread, or counted a stack as sent although the thread was left out, would fail one of these checks. I use `accept` rather than `ready` for this, because a sender that is not ready holds back the whole cycle, and then the announcement is never attempted.

Two cache clears before one cycle test that the requests are flags and not a queue. Each call resets the implementation's cache at once, so the counter has to read 2 before the sampling thread moves. The next cycle then clears the method table once, and the sent indexes are 1, 2, -1, 1, 2 with a single -1. I let one more cycle run, in which the stack has to count as unchanged with first frame 2. A request left over from the second call would send it whole again.

The second start is harmless according to the header, which says that nothing happens when a thread exists already. Checking only `isRunning()` would not prove that, because it is true with one thread or two. The recorded waits say more: a single thread with ambient sampling gives 3, 12, 100 and captures at ticks 15 and 115. A second thread would begin with its own wait of 3 and use up permits. I do not check a stop before the first start, since I would have to confirm whether the wake-up signal can carry over into the next run.

I considered folding all of this into the existing tests, but most of them count references or events in total, and extra steps would make those totals harder to follow. Only the full table is extended in place, because filling it again just for one more registration would repeat the whole setup. The one new dependency is the standard `<limits>` header for the lowest integer. All timing runs on the step clock, so the new cases add no sleeps of their own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,13 @@
         CountdownCase{"overheadTenPercent", true, false, true, true, 10, 2000000, 4, {3, 3, 3, 3}, {3, 6, 9, 12}, {}},
         // A percentage of 0 counts as 1: 2000 * 100 / 1 / 10000 + 1 = 21 ticks.
         CountdownCase{"overheadZeroCountsAsOne", true, false, true, true, 0, 2000000, 3, {3, 21, 21}, {3, 24, 45}, {}},
+        // 1 is the lowest percentage taken as it is.
+        CountdownCase{"overheadOnePercent", true, false, true, true, 1, 2000000, 3, {3, 21, 21}, {3, 24, 45}, {}},
+        // 2000 * 100 / 100 / 10000 + 1 = 1 tick: the quotient is 0, the countdown is not.
+        CountdownCase{"overheadHundredPercent", true, false, true, true, 100, 2000000, 4, {3, 1, 1, 1},
+                      {3, 4, 5, 6}, {}},
+        CountdownCase{"lowestOverheadCountsAsOne", true, false, true, true, std::numeric_limits<int32_t>::min(),
+                      2000000, 3, {3, 21, 21}, {3, 24, 45}, {}},
         CountdownCase{"negativeOverheadCountsAsOne", true, false, true, true, -4, 2000000, 3, {3, 21, 21},
                       {3, 24, 45}, {}}),
     [](const ::testing::TestParamInfo<CountdownCase>& info) { return info.param.name; });
@@ -162,6 +170,16 @@
     // table turned out to be full.
     EXPECT_EQ(Sampling::MAX_TRANSACTIONS + 1, rig.implementation.acquired());
     EXPECT_EQ(1, rig.implementation.released()) << "the refused reference is released at once";
+
+    // One removal makes room for exactly one registration, here of the id refused before.
+    rig.sampling.removeTransaction(100, &thread);
+    EXPECT_EQ(Sampling::MAX_TRANSACTIONS - 1, rig.sampling.getTransactionCount());
+    EXPECT_TRUE(rig.sampling.addTransaction(999, &thread)) << "the freed slot is used again";
+    EXPECT_FALSE(rig.sampling.addTransaction(1000, &thread)) << "full again";
+    EXPECT_EQ(1, rig.agent.countLogLines("Not adding transaction 1000: maximum transactions reached"));
+    EXPECT_EQ(Sampling::MAX_TRANSACTIONS, rig.sampling.getTransactionCount());
+    // 100 stays away, so the loop below also asks for the removal of an id that is gone.
+    rig.sampling.removeTransaction(999, &thread);
 
     // No capture has used these entries, so the removal itself has to release the references: the
     // counts agree while the sampling thread is still parked.
@@ -230,6 +248,60 @@
     EXPECT_EQ(6, rig.implementation.released()) << "every reference released exactly once";
 }
 
+TEST(SamplingTest, ARemovalTakesOneEntryOfARepeatedIdAndNoneForAnUnknownOne) {
+    Rig rig;
+    rig.implementation.setTransactionStack(1, {10, 11});
+    rig.sampling.setMaximumTransactionAge(3600000000000LL);
+    rig.sampling.setTransactionSamplingEnabled(true);
+    rig.start();
+    int thread = 1;
+    // Two registrations of one id are two entries, each with a reference of its own.
+    ASSERT_TRUE(rig.sampling.addTransaction(1, &thread));
+    ASSERT_TRUE(rig.sampling.addTransaction(1, &thread));
+    EXPECT_EQ(2, rig.sampling.getTransactionCount());
+    rig.sampling.removeTransaction(8, &thread);
+    EXPECT_EQ(2, rig.sampling.getTransactionCount()) << "8 was never registered";
+    EXPECT_EQ(0, rig.implementation.released());
+    rig.sampling.removeTransaction(1, &thread);
+    EXPECT_EQ(1, rig.sampling.getTransactionCount());
+    EXPECT_EQ(1, rig.implementation.released());
+
+    // The fake reports a failure if the entry that is left has the released reference.
+    ASSERT_TRUE(rig.clock.step(1));
+    const auto captures = rig.implementation.transactionCaptures();
+    ASSERT_EQ(1u, captures.size());
+    EXPECT_EQ((std::vector<int32_t>{1}), captures[0].ids);
+    rig.sampling.removeTransaction(1, &thread);
+    EXPECT_EQ(0, rig.sampling.getTransactionCount());
+    // The sampling thread may hold the last reference until it ends.
+    rig.sampling.stopSamplingThread();
+    EXPECT_EQ(2, rig.implementation.acquired());
+    EXPECT_EQ(2, rig.implementation.released());
+}
+
+// The thread gives the entries it held back to the table, so a later removal releases them.
+TEST(SamplingTest, TransactionsStayRegisteredWhenTheThreadStops) {
+    Rig rig;
+    rig.implementation.setTransactionStack(1, {10, 11});
+    rig.sampling.setMaximumTransactionAge(3600000000000LL);
+    rig.sampling.setTransactionSamplingEnabled(true);
+    rig.start();
+    int thread = 1;
+    ASSERT_TRUE(rig.sampling.addTransaction(1, &thread));
+    ASSERT_TRUE(rig.clock.step(1));                   // holds 1 from here on
+    ASSERT_TRUE(rig.sampling.addTransaction(2, &thread));  // never seen by the sampling thread
+    rig.sampling.stopSamplingThread();
+    EXPECT_EQ(2, rig.sampling.getTransactionCount());
+    EXPECT_EQ(0, rig.implementation.released());
+    EXPECT_FALSE(rig.sampling.addTransaction(3, &thread)) << "thread no longer running";
+    EXPECT_EQ(2, rig.implementation.acquired());
+    rig.sampling.removeTransaction(1, &thread);
+    EXPECT_EQ(1, rig.implementation.released());
+    rig.sampling.removeTransaction(2, &thread);
+    EXPECT_EQ(2, rig.implementation.released());
+    EXPECT_EQ(0, rig.sampling.getTransactionCount());
+}
+
 // ---- frames ---------------------------------------------------------------------------------
 
 TEST(SamplingTest, TransactionStacksAreSentFromTheFirstChangedFrameAfterTheirIndexes) {
@@ -324,6 +396,31 @@
     }
     EXPECT_EQ(1, markers);
     EXPECT_EQ(3, rig.sender.attempts(ev::EVENT_AMBIENT_SAMPLING, -1)) << "two refused, one taken";
+}
+
+TEST(SamplingTest, AThreadWhoseAnnouncementIsRefusedIsLeftOutUntilItIsTaken) {
+    Rig rig;
+    rig.implementation.setThreadStack(7, {20, 21});
+    rig.sampling.setAmbientSamplingEnabled(true);
+    rig.start();
+    rig.sender.accept = false;
+    // Two waits lead to the first ambient capture, the third to the second one.
+    ASSERT_TRUE(rig.clock.step(3));
+    rig.sender.accept = true;
+    ASSERT_TRUE(rig.clock.step(2));
+
+    const std::vector<std::vector<int32_t>> expected = {{}, {}, {7}, {7}};
+    std::vector<std::vector<int32_t>> seen;
+    for (const auto& capture : rig.implementation.ambientCaptures()) seen.push_back(capture.ids);
+    EXPECT_EQ(expected, seen);
+    // Tried in each capture until the sender takes it, then known.
+    EXPECT_EQ((std::vector<int32_t>{7, 7, 7}), rig.implementation.registeredThreads());
+    EXPECT_EQ(1u, rig.sender.events(ev::EVENT_THREAD_INFO).size());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), idsOf(rig.sender.events(ev::EVENT_METHOD_ID)));
+    const std::vector<SentEvent> samples = rig.sender.events(ev::EVENT_AMBIENT_SAMPLING);
+    ASSERT_EQ(2u, samples.size());
+    EXPECT_EQ(0, samples[0].firstFrame) << "the first stack is sent whole";
+    EXPECT_EQ(2u, samples[0].frames.size());
 }
 
 TEST(SamplingTest, ThreadsAreAnnouncedOnceForgottenWhenGoneAndAgainEveryFiftyCycles) {
@@ -451,6 +548,26 @@
     EXPECT_EQ(0, samples[1].firstFrame) << "sent whole after the clear";
 }
 
+// The requests are flags and not a queue: one cycle carries out both.
+TEST(SamplingTest, TwoClearsBeforeACycleVoidTheIndexesOnce) {
+    Rig rig;
+    rig.implementation.setThreadStack(7, {20, 21});
+    rig.sampling.setAmbientSamplingEnabled(true);
+    rig.start();
+    ASSERT_TRUE(rig.clock.step(2));
+    rig.agent.clearTransactionSamplingCache();
+    rig.agent.clearTransactionSamplingCache();
+    EXPECT_EQ(2, rig.implementation.resets()) << "each request resets the implementation's cache";
+    // The second cycle would show a request that was left over.
+    ASSERT_TRUE(rig.clock.step(2));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, -1, 1, 2}), idsOf(rig.sender.events(ev::EVENT_METHOD_ID)));
+    EXPECT_EQ((std::vector<int32_t>{7, 7}), rig.implementation.registeredThreads());
+    const std::vector<SentEvent> samples = rig.sender.events(ev::EVENT_AMBIENT_SAMPLING);
+    ASSERT_EQ(3u, samples.size());
+    EXPECT_EQ(0, samples[1].firstFrame);
+    EXPECT_EQ(2, samples[2].firstFrame) << "unchanged again";
+}
+
 // ---- the thread's life ----------------------------------------------------------------------
 
 TEST(SamplingTest, AThreadThatEndedByItselfIsJoinedAndCanStartAgain) {
@@ -474,6 +591,21 @@
     EXPECT_FALSE(rig.sampling.isActive());
 }
 
+TEST(SamplingTest, StartingARunningSamplerKeepsItsOneThread) {
+    Rig rig;
+    rig.sampling.setAmbientSamplingEnabled(true);
+    rig.start();
+    ASSERT_TRUE(rig.clock.step(1));
+    rig.sampling.startSamplingThread();
+    EXPECT_TRUE(rig.sampling.isRunning());
+    ASSERT_TRUE(rig.clock.step(2));
+    // A second thread would use up permits and begin with a wait of 3 ticks of its own.
+    EXPECT_EQ((std::vector<int64_t>{3, 12, 100}), rig.clock.waits());
+    EXPECT_EQ((std::vector<int64_t>{15, 115}), ticksOf(rig.implementation.ambientCaptures()));
+    rig.sampling.stopSamplingThread();
+    EXPECT_FALSE(rig.sampling.isRunning());
+}
+
 TEST(SamplingTest, SimpleModeSamplesEveryTick) {
     Rig rig;
     rig.implementation.simpleMode = true;
